The benchmark's `main` is hard to follow. The store process is stopped far from where it is started, behind a second check of a placeholder pid, while seeding and running sit three branches deep and set the exit status through a variable. Make the store's lifetime and the success path plain to read. Messages, exit statuses and clean-up must stay exactly as they are.

Today `main` declares `store` as -1, assigns it inside the condition of an `else if`, and tests it again with `store > 0` after the whole chain to decide whether there is a process to stop. The reader has to combine three facts to see that the kill belongs to the last branch: -1 means the start was never attempted, a negative result means it failed, and a positive one means the store is running. The guard is essential in that shape, because `kill` with pid -1 signals every process the caller may signal. The same last branch also opens the handle, builds two trees, seeds them, runs the benchmarks and sets `status`, so success is one assignment deep inside nested conditions.

The pid only has meaning in the branch where the store started, so I declare it there, with an initialiser in the `else if`. It stays in scope in the final `else`, which can end with `kill` and `waitpid` unconditionally. The file already uses structured bindings, so this C++17 form needs nothing new. I move seeding and running into a function, `SeedAndRun`, that returns the exit status: 1 as soon as a tree cannot be seeded, 0 after the ratios are printed. The handle stays in `main`, because opening and closing it then remain next to each other and the new function can return early without any clean-up. A scope guard for the process would also work, but with a single exit from the branch it would be more machinery than the problem deserves.

Take a start that fails, so `StartStore` gives -1. At present the message is printed, `status` stays 1 and the later `store > 0` test skips the kill. Afterwards the same message is printed, `status` is still 1, and the kill is not on that path at all. Now take a pid of 4321 with the second tree failing to seed. At present the condition `Seed(bench) && Seed(scanner)` is false, the handle is closed, and 4321 is signalled and waited for. Afterwards `SeedAndRun` returns 1, and the same close, signal and wait follow in the same order.

A few details need care. The seeding order and its short circuit stay, so the scanner tree is still left alone when the first one fails. A null handle still prints the error and still reaches `TolmZendra_CloseHandle`, which ignores null. The trees are now destroyed before the handle is closed instead of after; that is harmless, since a `Model` does not own a handle and these two are never given one here. `benchmark::Initialize` now adjusts a copy of `argc`, which is fine because `main` does not read it afterwards. I also call the first tree `small`, since `bench` hides the namespace of that name.

No new test case is needed. What is worth checking is the exit status and the absence of a leftover store process, both for a normal run and for one where the store cannot start.

@@ -203,6 +203,19 @@
                                     ZORVEL_PATH);
 }
 
+// Seeds both trees through the open handle, runs the benchmarks and prints the ratios; the
+// program's exit status.
+int SeedAndRun(int argc, char** argv) {
+  BenchRoot small;
+  VarnSettings scanner;
+  if (!Seed(small) || !Seed(scanner)) return 1;
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintRatios();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,28 +224,19 @@
   if (root == nullptr) return 1;
   ::setenv("TOLM_ROOT", root, 1);
   int status = 1;
-  pid_t store = -1;
   if (!PrepareMachine()) {
     std::fprintf(stderr, "model_bench: the machine root could not be prepared\n");
-  } else if ((store = bench::StartStore(GARROW_PATH)) < 0) {
+  } else if (pid_t store = bench::StartStore(GARROW_PATH); store < 0) {
     std::fprintf(stderr, "model_bench: the store did not start\n");
   } else {
     int error = -1;
     g_handle = TolmZendra_OpenHandle(kProduct, kHive, u"model-bench-raw", &error);
-    BenchRoot bench;
-    VarnSettings scanner;
     if (g_handle == nullptr) {
       std::fprintf(stderr, "model_bench: no handle on the store: %d\n", error);
-    } else if (Seed(bench) && Seed(scanner)) {
-      benchmark::Initialize(&argc, argv);
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-      PrintRatios();
-      status = 0;
+    } else {
+      status = SeedAndRun(argc, argv);
     }
     TolmZendra_CloseHandle(g_handle);
-  }
-  if (store > 0) {
     ::kill(store, SIGTERM);
     ::waitpid(store, nullptr, 0);
   }
